When a plan covers rows in many folders, `MarkPlan` asks `disk` for folder names one at a time and never uses `ListAhead`, so a cache that could list slow folders side by side gets no chance to. Before `MarkPlan` asks for any names, it should tell `disk` which folders it is about to ask for. Each folder should be named once, and only when a changing row without a problem needs it. If there are none, nothing should be announced. Marks must stay the same. `tick` may be called more often than today.

The third step of `MarkPlan` finds out which targets the disk already has. It walks the rows in order, skips those that do not change or already carry a problem, and calls `disk.NamesIn(folder)` whenever the folder differs from the one it asked about last. The request for a second folder therefore comes only after the names of the first have been returned and its rows compared. The object behind `disk` cannot know that more folders are coming.

That matters because `FolderNames` declares `ListAhead`, which takes the folders about to be asked for, each once, so that a cache may list them at that moment. `FolderListingCache` overrides it to list folders side by side where listing is slow, for instance on a network share. The third step never calls it, so a plan that spreads over many folders of a share probably waits for one listing after another.

The announcement has to precede the first `NamesIn` call, while the present loop finds the folders and asks about them in the same pass. I split that pass in two. The first pass keeps the existing condition, stores the index of each row that needs a lookup in `lookUps`, and collects its folder. `disk.ListAhead` follows, and the second pass goes through `lookUps` and compares names as today. Nothing between the two passes changes a mark, so the condition does not have to be tested again.

I could instead announce the folder of every row before the third step, which would need no list of row indices. That would be wrong for plans where most rows stay as they are: the cache would list folders that nobody asks about, and on a slow share this costs the very time the call is meant to save. The set has to match the later `NamesIn` calls exactly, so it comes from the same rows.

The contract says each folder once, and runs alone do not guarantee that. Rows can go from one folder to another and back, which makes three runs over two folders. A small `FolderList` therefore keeps a `QSet` of the folders already seen beside a vector in order of first appearance. It looks into the set only when a run begins, so a long run in one folder does not hash the folder text again for each row. Comparison is exact, because `NamesIn` also receives the exact text, and two spellings that differ in letter case are two separate requests.

Detecting the start of a run is already written out twice: once with `hashedFolder`, where the folder hash is computed, and once with `listedFolder` in the third step. The collecting pass would need a third copy of the same pointer-then-text comparison. I move it into a `FolderRun` class with one method, `Starts`, and use it in all three places. Its condition is the exact negation of the present one: the run continues when a folder is remembered and either the pointer or the text is equal. The hashes therefore come out as before.

Once the folders are known to be distinct, it is tempting to fetch each `NameSet` pointer once and reuse it for later runs. I leave that alone. `FolderListingCache` holds its listings by value in a `QHash`, so a pointer obtained for one folder may not survive the insertion of another. Asking again at the start of each run, and using the pointer only within that run, is what the loop does now and remains safe with any implementation of `FolderNames`.

Take five rows in order: `/a/x` to `y` in `/a`, `/b/p` to `q` in `/b`, `/a/z` to `w` in `/a`, `/c/k` unchanged, and `/d/m` with an empty new name. With the present lines, `disk` receives `NamesIn` for `/a`, `/b` and `/a`, and no announcement. With the new lines, it first receives `ListAhead` with `/a` and `/b`, then the same three `NamesIn` calls in the same order. `/c` is absent because its row does not change, and `/d` is absent because its row already has the problem `EmptyName`.

If no row needs a lookup, `lookUps` is empty and I skip `ListAhead` altogether instead of passing an empty vector. A single folder is still announced: the contract makes no exception for it, and whether listing it ahead is worthwhile is for the implementation to decide. A folder that cannot be listed is announced like any other. `NamesIn` then returns `nullptr`, and the existing test of `listed` passes over its rows.

The visible side effect is on `tick`. Today the third step calls `every(i)` over all rows, which fires at index 0 and then every 4096 rows. I keep that in the collecting pass and add `every(k)` to the lookup pass, so that a window keeps answering through both. For 10000 rows that all need a lookup, the present loop fires at 0, 4096 and 8192, which makes three calls; the two passes together make six. The callback is described as coming every few thousand rows, so extra calls fit its purpose.

The memory cost is one `int` per row that needs a lookup, plus the distinct folder texts, which `QString` shares instead of copying. That is small beside the hash table with at least two slots per row that the step before builds. The work stays linear in the rows, apart from whatever the listing itself costs.

A test should use a `FolderNames` double that records both kinds of call in one sequence. It should pin down that the announcement comes before the first `NamesIn`, that a folder revisited in a later run appears once, and that folders of unchanged rows or rows with a problem are absent. A plan with nothing to look up should record no call at all. Comparing the marks with those from a double that does not override `ListAhead` would confirm that the announcement has no influence on the verdicts.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <QHashFunctions>
+#include <QSet>
 
 #include "AsciiCase.h"
 #include "NativePath.h"
@@ -40,6 +41,21 @@
     return None;
 }
 
+// Rows of one folder mostly follow each other; this tells where such a run begins.
+class FolderRun {
+  public:
+    // True unless `folder` is the one given last. The text must outlive this object.
+    bool Starts(const QString& folder) {
+        if (m_folder && (m_folder == &folder || *m_folder == folder))
+            return false;
+        m_folder = &folder;
+        return true;
+    }
+
+  private:
+    const QString* m_folder = nullptr;
+};
+
 // FNV-1a over the units of a text, continuing from `h`; `fold` folds A-Z.
 template <bool fold>
 std::uint64_t HashOn(std::uint64_t h, QStringView text) {
@@ -93,6 +109,23 @@
   private:
     std::vector<int> m_slots;
     size_t m_mask;
+};
+
+// The folders of some rows, each once, in the order they first come.
+class FolderList {
+  public:
+    void Add(const QString& folder) {
+        if (!m_run.Starts(folder) || m_seen.contains(folder))
+            return;
+        m_seen.insert(folder);
+        m_folders.push_back(folder);
+    }
+    const std::vector<QString>& All() const { return m_folders; }
+
+  private:
+    FolderRun m_run;
+    QSet<QString> m_seen;
+    std::vector<QString> m_folders;
 };
 
 // Present paths of every row, exactly as they are.
@@ -172,7 +205,7 @@
     // 1. Each row alone: what it is, and the hash of its target, A-Z folded.
     // Rows of one folder mostly follow each other: the folder is hashed once per run.
     std::vector<std::uint64_t> hashes(n);
-    const QString* hashedFolder = nullptr;
+    FolderRun hashedRun;
     std::uint64_t folderHash = 0;
     for (size_t i = 0; i < n; ++i) {
         every(i);
@@ -187,10 +220,8 @@
             mark |= kChanges;
             mark |= NameProblem(folder, name);  // such a row aims at no target
         }
-        if (!hashedFolder || (hashedFolder != &folder && *hashedFolder != folder)) {
-            hashedFolder = &folder;
+        if (hashedRun.Starts(folder))
             folderHash = HashOn<true>(HashOn<true>(kHashStart, folder), u"/");
-        }
         hashes[i] = HashOn<true>(folderHash, name);
     }
 
@@ -215,19 +246,30 @@
         }
     }
 
-    // 3. Targets the disk already has, one listing per run of a folder.
-    std::vector<int> taken;
-    const QString* listedFolder = nullptr;
-    const NameSet* listed = nullptr;
+    // 3. Targets the disk already has. The rows with a target to look up are
+    // gathered first, so that `disk` hears of all their folders before it is
+    // asked for one; then it is asked once per run of a folder.
+    std::vector<int> lookUps;
+    FolderList folders;
     for (size_t i = 0; i < n; ++i) {
         every(i);
         if (!((*marks)[i] & kChanges) || problemOf(i) != None)
             continue;
+        lookUps.push_back(int(i));
+        folders.Add(*rows[i].folder);
+    }
+    if (!lookUps.empty())
+        disk.ListAhead(folders.All());
+
+    std::vector<int> taken;
+    FolderRun listedRun;
+    const NameSet* listed = nullptr;
+    for (size_t k = 0; k < lookUps.size(); ++k) {
+        every(k);
+        const size_t i = size_t(lookUps[k]);
         const QString& folder = *rows[i].folder;
-        if (!listedFolder || (listedFolder != &folder && *listedFolder != folder)) {
-            listedFolder = &folder;
+        if (listedRun.Starts(folder))
             listed = disk.NamesIn(folder);
-        }
         if (listed && listed->contains(*rows[i].name))
             taken.push_back(int(i));
     }
